Pressing Generate while every layer is switched off changes nothing and gives no explanation, so the button looks broken. The status label should say that nothing was generated because all layers are off, and that hint should go once a later generation goes ahead.

`requestGenerate()` treats every value of `layers` without the notes bit alike: it calls `generateFXAndLocks(beat, true)`, resets `generationLayers` and returns true. For 2, 4 or 6 that is right, because locks or FX rows are wanted. For 0 it is the same path with nothing asked for, and the branch sets no status text. The user sees an unchanged pad and cannot tell an empty request from a failure.

I handle 0 ahead of the notes check, put a fixed text in the message label and return true. The return value has to stay true: the editor's action passes it on and tests assert on it, and an empty request is neither a refusal nor a failed start. Skipping `generateFXAndLocks()` should lose nothing, since it acts on the locks and FX bits and neither is set. `generationLayers` has just been assigned from `layers`, so it is already 0 and needs no reset.

The hint must not outlive its cause. A generation with notes probably replaces the label with its own progress text, but the branch without notes never touches it. If the user switches FX on and presses again, the label would still claim that all layers are off. That branch therefore clears the label, but only when it still holds this exact text, so the message of an earlier generation or a load stays. Clearing it unconditionally would be shorter, but would wipe those messages.

With `layers` at 0, the present code calls the FX and lock generator for nothing and leaves the label alone; the new code sets the label to "Nothing to generate: all layers are off" and returns true. With `layers` at 4 straight afterwards, the FX rows are generated as before and the label becomes empty. A test should pin down both steps, that the pad and undo history are untouched in the first, and that an unrelated label survives a press with `layers` at 4.

@@ -17,6 +17,9 @@
 // A bit mask with its three low bits set. It is both the upper limit and the default of the layers
 // setting, so a project that has never stored one generates with 7.
 constexpr int allLayers = 7;
+
+// The status after Generate with every layer off; compared later to take back this text alone.
+constexpr const char* noLayersText = "Nothing to generate: all layers are off";
 
 juce::String generatingText(size_t trackCount)
 {
@@ -40,10 +43,20 @@
     // setting meanwhile does not affect a running generation.
     generationLayers = layers;
 
+    // Nothing is asked for, which is no failure: the status says why the pad stays as it is.
+    if (layers == 0)
+    {
+        project.setMessageLabel(noLayersText);
+        return true;
+    }
+
     if ((layers & quillon::notesLayer) == 0)
     {
         generateFXAndLocks(beat, true);
         generationLayers = 0;
+        // No commit follows that would replace the hint of an earlier press; any other text stays.
+        if (project.superTemporaryState.getProperty(quillon::keys::MessageLabel).toString() == noLayersText)
+            project.setMessageLabel({});
         return true;
     }
 
